The words for languages, game modes and data sources are spelled out separately for writing, for parsing and, for languages and modes, again in the argument error that lists the accepted words. Nothing ties these copies together, so a new or changed word can be written but not read back, or accepted but left out of the error text. Each of these words should be stated once, and writing, parsing and the error list should all follow from that. A word or value listed twice should not compile. Words, fallbacks and error texts must stay exactly as they are.

Three enums in this code travel in both directions: `Language`, `GameMode` and `DataSource`. Each has a function that turns an enumerator into its word and another that turns the word back. Today these are independent pieces of code. `language_word` is a switch that returns "en", "tr" or "ru", and `language_from_word` is a chain of comparisons against the same three literals. The mode and source pairs repeat their literals in a similar way, except that `mode_word` is not a switch and `source_from_stored` does not compare against "disk".

Languages and modes have a third copy. `deserialize_language` passes the literal text "`en`, `tr`, `ru`" to `read_word_argument`, and `deserialize_game_mode` passes "`regular`, `pve`". That text becomes the end of the unknown-variant reason. It is only prose to the compiler, so nothing checks that it matches what the parser next to it accepts.

The copies agree at present, so this is not a wrong result that I am repairing. The weakness is what happens at the next change. If someone adds a language to the enum and to the switch but forgets the parser, its word is written into keys and refused as an argument. If they remember the parser but forget the literal, the error names three accepted words when there are four.

The source pair can fail more quietly. `source_from_stored` has no branch for "disk", because both "disk" and any unknown text end at `DataSource::Disk`. A fifth source that is missing from that chain would therefore be stored under its own word and read back as `Disk`, with no error at all. The cache binds `source_word(row.source)` when it writes a row and calls `source_from_stored` when it reads one, so the mistake would survive in saved data.

I want one table per enum, where each entry pairs an enumerator with its word. `word_in` searches the table by value, `value_in` searches it by word, and `quoted_words` walks it to produce the list for the error. A new enumerator then needs one table entry, and all three uses follow from it.

The alternative that the code suggests is to keep the switches and write each parser as a loop that compares against the word function. That keeps the compiler's possible warning about an unhandled enumerator in `language_word` and `source_word`. However, the loop and the error text both need a list of enumerators, so there would still be two places to maintain per enum. I prefer the single table and accept the loss of that warning. `mode_word` is a conditional expression today, so it never had such a warning.

For the same reason I do not move every enum to a table. The dataset kind, the freshness and the parse error have no parser of their own here, so a table would remove the switch and give nothing back. The opening comment currently says that every switch has a fallback return and speaks of no other form. It has to explain that there are now two forms and why.

The fallbacks need care because they differ. A value outside the enumerators gives "regular" for a mode, "en" for a language and "disk" for a source. The first two are the first entries of their tables, but `Disk` is the third entry, so "use the first entry" would be wrong. `word_in` therefore takes the fallback as an enumerator and remembers its word while it searches. This also avoids spelling the fallback word a second time as a literal.

Tables bring one new kind of mistake, which is a duplicated entry. With a repeated word, `value_in` would return the first match and the second enumerator would never read back. `one_to_one` compares every pair of entries, and a `static_assert` on each of the three tables makes a repeated value or word a compile error. I declare the tables as plain arrays whose length comes from their entries. A fixed length that is too large would add an entry with an empty word, and this form rules that out.

The order of the entries now matters to users, because `quoted_words` lists them in table order. The language table has to run en, tr, ru and the mode table regular, pve, which is the order in the literals today. Take `lang` set to "de". At present `language_from_word` returns no value, and the reason reads "unknown variant `de`, expected one of `en`, `tr`, `ru`". With the table, `value_in` finds no entry for "de", `quoted_words` yields "`en`, `tr`, `ru`", and the reason is the same character for character.

Stored sources make a good second example. The text "bundled" gives `DataSource::Bundled` before and after. The text "disk" reaches `Disk` today by falling through all three comparisons; with the table it matches its own entry. An unknown text such as "cloud" gives `Disk` in both cases, now through `value_or(DataSource::Disk)`. The comment above that function describes "disk" as falling to the default, so it needs rewording.

Matching stays exact and case-sensitive, because `value_in` compares whole `std::string_view` values with `==`, as the chains do. "EN" and " en" still give no language, and an empty word matches no entry. The returned views also stay safe to keep, since they point at string literals held in tables with static storage, just as they point at literals now.

The public functions keep their names, parameters and return types, so callers such as the quest store's use of `mode_from_word` are unaffected. `read_word_argument` is internal to this code, so its parameters can change: it takes the table in place of the expected text and the parse function. The value type is then deduced from the table, which means that a reader can no longer combine one enum's parser with another enum's list. The failure text from `required_arg` is still passed on unchanged under `invalid_args`.

A test should pin the round trip: for every language, mode and source, parsing the written word returns the same enumerator. It should also cast a value outside each of the three enums and expect "en", "regular" and "disk", and check that an unknown stored source reads as `Disk`. Finally, it should compare the ending of both unknown-variant errors with the full lists, because their order now comes from the tables. These checks matter most for an enumerator that has no table entry, which the `static_assert` lines do not detect.

@@ -1,17 +1,77 @@
 /*
  * Maps the dataset enums to the fixed words used in keys, the cache table and replies, and parses
- * the words that come back. Every switch over an enum has a fallback return after it, so a value
- * outside the enumerators still yields a word. dataset_key builds keys from these words, and
+ * the words that come back. Languages, game modes and sources have a parser as well as a writer, so
+ * each of them has one table of words that serves both directions. The other enums have no parser
+ * of their own and use a switch with a fallback return after it. In both forms a value outside the
+ * enumerators still yields a word. dataset_key builds keys from these words, and
  * dataset_from_key reverses them by comparing against the fourteen built keys. Both argument
  * readers share one template that turns an unknown word into the shell's argument error.
  */
 #include "data/catalogue.hpp"
 
+#include <cstddef>
+
 #include <fmt/format.h>
 
 #include "lib/dispatch.hpp"
 
 namespace va {
+
+namespace {
+
+// One enumerator and the fixed word that stands for it.
+template <class E>
+struct WordEntry {
+  E value;
+  std::string_view word;
+};
+
+// The word of `value`, or the word of `fallback` when the table does not hold `value`.
+template <class E, std::size_t N>
+constexpr std::string_view word_in(const WordEntry<E> (&table)[N], E value, E fallback) {
+  std::string_view fallback_word;
+  for (const auto& entry : table) {
+    if (entry.value == value) return entry.word;
+    if (entry.value == fallback) fallback_word = entry.word;
+  }
+  return fallback_word;
+}
+
+// The enumerator whose word is exactly `word`, or none.
+template <class E, std::size_t N>
+constexpr std::optional<E> value_in(const WordEntry<E> (&table)[N], std::string_view word) {
+  for (const auto& entry : table) {
+    if (entry.word == word) return entry.value;
+  }
+  return std::nullopt;
+}
+
+// Whether no enumerator and no word occurs twice, so that every written word reads back as itself.
+template <class E, std::size_t N>
+constexpr bool one_to_one(const WordEntry<E> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].value == table[j].value || table[i].word == table[j].word) return false;
+    }
+  }
+  return true;
+}
+
+// The order of the entries is the order in which an argument error lists the accepted words.
+constexpr WordEntry<GameMode> kModeWords[] = {{GameMode::Regular, "regular"}, {GameMode::Pve, "pve"}};
+constexpr WordEntry<Language> kLanguageWords[] = {{Language::En, "en"}, {Language::Tr, "tr"}, {Language::Ru, "ru"}};
+constexpr WordEntry<DataSource> kSourceWords[] = {
+    {DataSource::Relay, "relay"},
+    {DataSource::Upstream, "upstream"},
+    {DataSource::Disk, "disk"},
+    {DataSource::Bundled, "bundled"},
+};
+
+static_assert(one_to_one(kModeWords));
+static_assert(one_to_one(kLanguageWords));
+static_assert(one_to_one(kSourceWords));
+
+}  // namespace
 
 std::string_view kind_word(DatasetKind kind) {
   switch (kind) {
@@ -24,29 +84,17 @@
 }
 
 // Any value other than Pve, including one outside the enum, gives "regular".
-std::string_view mode_word(GameMode mode) { return mode == GameMode::Pve ? "pve" : "regular"; }
-
-std::string_view language_word(Language lang) {
-  switch (lang) {
-    case Language::En: return "en";
-    case Language::Tr: return "tr";
-    case Language::Ru: return "ru";
-  }
-  return "en";
-}
+std::string_view mode_word(GameMode mode) { return word_in(kModeWords, mode, GameMode::Regular); }
+
+std::string_view language_word(Language lang) { return word_in(kLanguageWords, lang, Language::En); }
 
 // Matching is exact and case-sensitive, so "EN" or " en" gives no language.
 std::optional<Language> language_from_word(std::string_view word) {
-  if (word == "en") return Language::En;
-  if (word == "tr") return Language::Tr;
-  if (word == "ru") return Language::Ru;
-  return std::nullopt;
+  return value_in(kLanguageWords, word);
 }
 
 std::optional<GameMode> mode_from_word(std::string_view word) {
-  if (word == "regular") return GameMode::Regular;
-  if (word == "pve") return GameMode::Pve;
-  return std::nullopt;
+  return value_in(kModeWords, word);
 }
 
 std::string dataset_key(const DatasetId& id) {
@@ -84,23 +132,12 @@
   return std::nullopt;
 }
 
-std::string_view source_word(DataSource source) {
-  switch (source) {
-    case DataSource::Relay: return "relay";
-    case DataSource::Upstream: return "upstream";
-    case DataSource::Disk: return "disk";
-    case DataSource::Bundled: return "bundled";
-  }
-  return "disk";
-}
-
-// The reverse of source_word, except that "disk" and every unknown text both fall to Disk, so a
-// written source always reads back as itself.
+std::string_view source_word(DataSource source) { return word_in(kSourceWords, source, DataSource::Disk); }
+
+// The reverse of source_word over the same table, so a written source always reads back as itself.
+// Every unknown text falls to Disk.
 DataSource source_from_stored(std::string_view text) {
-  if (text == "relay") return DataSource::Relay;
-  if (text == "upstream") return DataSource::Upstream;
-  if (text == "bundled") return DataSource::Bundled;
-  return DataSource::Disk;
+  return value_in(kSourceWords, text).value_or(DataSource::Disk);
 }
 
 std::string_view freshness_word(Freshness f) {
@@ -160,29 +197,41 @@
 
 namespace {
 
-// Reads one word argument with the shell's argument reader; a word outside the accepted ones is
-// refused with the unknown-variant reason that lists them.
-template <class T, class Parse>
-Result<T> read_word_argument(const nlohmann::json& args, const std::string& key, std::string_view command,
-                             std::string_view expected, Parse parse) {
+// The words of a table in its order, each in backquotes and separated by ", ".
+template <class E, std::size_t N>
+std::string quoted_words(const WordEntry<E> (&table)[N]) {
+  std::string list;
+  for (const auto& entry : table) {
+    if (!list.empty()) list += ", ";
+    list += fmt::format("`{}`", entry.word);
+  }
+  return list;
+}
+
+// Reads one word argument with the shell's argument reader; a word outside the table is refused
+// with the unknown-variant reason that lists the table's words.
+template <class E, std::size_t N>
+Result<E> read_word_argument(const nlohmann::json& args, const std::string& key, std::string_view command,
+                             const WordEntry<E> (&table)[N]) {
   auto word = required_arg<std::string>(command, args, key);
   // The argument reader's own failure text is passed on unchanged under invalid_args.
   if (!word) return fail("invalid_args", word.error());
-  if (auto parsed = parse(*word)) return *parsed;
+  if (auto parsed = value_in(table, *word)) return *parsed;
   // For example, lang "de" yields "unknown variant `de`, expected one of `en`, `tr`, `ru`", which
   // invalid_args_text wraps with the command and key.
   return fail("invalid_args",
-              invalid_args_text(command, key, fmt::format("unknown variant `{}`, expected one of {}", *word, expected)));
+              invalid_args_text(command, key,
+                                fmt::format("unknown variant `{}`, expected one of {}", *word, quoted_words(table))));
 }
 
 }  // namespace
 
 Result<Language> deserialize_language(const nlohmann::json& args, std::string_view command) {
-  return read_word_argument<Language>(args, "lang", command, "`en`, `tr`, `ru`", language_from_word);
+  return read_word_argument(args, "lang", command, kLanguageWords);
 }
 
 Result<GameMode> deserialize_game_mode(const nlohmann::json& args, std::string_view command) {
-  return read_word_argument<GameMode>(args, "mode", command, "`regular`, `pve`", mode_from_word);
+  return read_word_argument(args, "mode", command, kModeWords);
 }
 
 }  // namespace va
